The two jump tests each spell out the same command line for a twelve-second run in seed 1's world at a fixed frame length. Those two tests, the shore swimmer test and the dig-down test also each repeat the same steps to wait for a run, check that it exited cleanly and take the player from its report. A change to any of this has to be made several times, and one copy can easily drift. State each of these once. The runs must get the same arguments and scripts, and a failed run must still stop its test and point to the place in that test.

The held-jump test and the tapped-jump test both launch GameProcess with a string that starts "--headless --scene Game --seed 1 --dt ", followed by the frame length, " --frames " and Frame(dt, 12). The only real differences between the two launches are the name, the script, and c.flags, which the tap test appends at the end. The shared part is the setup both tests rest on, and nothing in the code says that the two strings have to agree.

The collecting side is repeated more often. Both jump tests, the swimmer test and the dig-down test run the same three statements: assert that Wait() returns 0 and print output() if it does not, copy "player" out of Report(), and assert that the copy is an object. The statements matter, because without them a crashed run would show up as a confusing JSON error further down. Four copies mean that a better check would have to be added four times.

I put the launch into a function called StartJump, which takes the name, the frame length, the script and optional extra flags, and returns the std::unique_ptr<GameProcess> that the runs vector already stores. It sits right after Frame, because it needs Frame(dt, 12). It still only starts the process, and the tests still push all their runs before they collect the first one. That matters because GameProcess starts its run in the constructor, so the runs keep going side by side.

I considered a more general builder for all command lines, with the seed and the frame count as parameters. The jump runs are the ones that share a frame length and a duration, though, so a general builder would mostly move string pieces into parameters and leave the twelve seconds repeated in both tests. A function that means "a jump run" removes more and reads better where it is called. I keep the flags at the end of the string, where c.flags stands today, so that the argument order does not change either.

For the collecting side I use a void function, WaitForPlayer, that fills a JSON value passed by reference. The reason is GoogleTest's rule that the fatal ASSERT macros may only be used in functions returning void. A function returning the player would have to weaken the exit check to an EXPECT and signal failure through its result. With the out parameter, both assertions keep their present strength and the exit check keeps printing the run's output.

A fatal failure inside a called function only leaves that function, so the caller has to stop by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test if the function failed. Without the wrapper, a failed run would leave p null and the test would go on to read positions from it. I state this requirement in the comment above WaitForPlayer, since it is the one thing a later caller could get wrong.

Take a frame length of 0.05 in the held-jump test. Today the arguments come out as "--headless --scene Game --seed 1 --dt 0.050000 --frames 240", and the script presses Jump at frame 200 and releases it at frame 220. StartJump builds the same string from the same to_string and Frame calls, and the script is passed through untouched. For a tap run whose c.flags is " --touch", that text still follows the frame count directly, and an empty c.flags still adds nothing.

Now take a run that exits with code 2. Today ASSERT_EQ reports 2 against 0 at the line in the test, prints the output and returns. With the shared function the same comparison and output are reported from inside WaitForPlayer, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line before it returns. The log gets one extra entry, but it still names the place in the test. In the swimmer test, SCOPED_TRACE(c.what) stays ahead of the call, so both entries carry the case's description.

One small difference is that p can no longer be const, because it is filled after its declaration. The tests only read from it, so their checks compare the same values as before. If a key were ever absent, indexing a non-const nlohmann::json by name yields null instead of breaking the library's precondition for const values, so a missing field would be no harder to diagnose.

No new test case is needed, because the four tests themselves exercise both functions. What has to hold is that every expectation after the collecting step stays as it is: landing again and the 2.4 height for the held jump, the 1.0 height for the taps, the swimmer's branch on c.out, and the starting-height check after digging. The run names also stay the same, so the temporary directories GameProcess derives from them keep their prefixes.

@@ -18,6 +18,26 @@
 // 10 s at any of these frame lengths.
 std::string Frame(double dt, double seconds) { return std::to_string(std::lround(seconds / dt)); }
 
+// Starts 12 s of seed 1's world at a fixed frame length, for a jump scripted
+// from 10 s on; `flags` go after the other arguments.
+std::unique_ptr<GameProcess> StartJump(const std::string& name, double dt,
+                                       const std::string& script, const std::string& flags = "") {
+    return std::make_unique<GameProcess>(
+        name,
+        "--headless --scene Game --seed 1 --dt " + std::to_string(dt) + " --frames " +
+            Frame(dt, 12) + flags,
+        script);
+}
+
+// Waits for a run, which must exit with 0, and reads the player its report
+// must hold. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void WaitForPlayer(GameProcess& run, nlohmann::json& player) {
+    ASSERT_EQ(run.Wait(), 0) << run.output();
+    player = run.Report()["player"];
+    ASSERT_TRUE(player.is_object());
+}
+
 // How high the feet went above where they stand at the end.
 double JumpHeight(const nlohmann::json& player) {
     return player["highest_y"].get<double>() - player["position"][1].get<double>();
@@ -28,17 +48,14 @@
     std::vector<std::unique_ptr<GameProcess>> runs;
     for (size_t i = 0; i < frameLengths.size(); ++i) {
         const double dt = frameLengths[i];
-        runs.push_back(std::make_unique<GameProcess>(
-            "held-jump-" + std::to_string(i),
-            "--headless --scene Game --seed 1 --dt " + std::to_string(dt) + " --frames " +
-                Frame(dt, 12),
+        runs.push_back(StartJump(
+            "held-jump-" + std::to_string(i), dt,
             "at " + Frame(dt, 10) + " press Jump\nat " + Frame(dt, 11) + " release Jump\n"));
     }
     std::vector<double> heights;
     for (size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_EQ(runs[i]->Wait(), 0) << runs[i]->output();
-        const nlohmann::json p = runs[i]->Report()["player"];
-        ASSERT_TRUE(p.is_object());
+        nlohmann::json p;
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer(*runs[i], p));
         ASSERT_EQ(p["grounded"], true) << "landed again, frame length " << frameLengths[i];
         heights.push_back(JumpHeight(p));
         EXPECT_NEAR(heights.back(), 2.4, 0.1) << "frame length " << frameLengths[i];
@@ -63,15 +80,11 @@
     std::vector<std::unique_ptr<GameProcess>> runs;
     for (const Case& c : cases)
         for (int k = 0; k < 4; ++k)
-            runs.push_back(std::make_unique<GameProcess>(
-                std::string("tap-jump-") + c.what + std::to_string(k),
-                "--headless --scene Game --seed 1 --dt " + std::to_string(dt) + " --frames " +
-                    Frame(dt, 12) + c.flags,
-                "at " + std::to_string(at + k) + " " + c.tap + "\n"));
+            runs.push_back(StartJump(std::string("tap-jump-") + c.what + std::to_string(k), dt,
+                                     "at " + std::to_string(at + k) + " " + c.tap + "\n", c.flags));
     for (size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_EQ(runs[i]->Wait(), 0) << runs[i]->output();
-        const nlohmann::json p = runs[i]->Report()["player"];
-        ASSERT_TRUE(p.is_object());
+        nlohmann::json p;
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer(*runs[i], p));
         EXPECT_NEAR(JumpHeight(p), 1.0, 0.1)
             << "a tapped jump, " << cases[i / 4].what << " at frame " << at + long(i % 4);
     }
@@ -138,9 +151,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(runs[i]->Wait(), 0) << runs[i]->output();
-        const nlohmann::json p = runs[i]->Report()["player"];
-        ASSERT_TRUE(p.is_object());
+        nlohmann::json p;
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer(*runs[i], p));
         const float feetY = p["position"][1].get<float>(), z = p["position"][2].get<float>();
         if (c.out) {
             EXPECT_EQ(p["in_water"], false) << p;
@@ -200,9 +212,8 @@
     constexpr int DIGS = 80;  // more than the ground is deep
     for (int i = 0; i < DIGS; ++i) script += "at " + std::to_string(320 + i * 30) + " tap mouse0\n";
     GameProcess run("dig-down", "--headless --scene Game --seed 1 --frames 2800", script);
-    ASSERT_EQ(run.Wait(), 0) << run.output();
-    const nlohmann::json p = run.Report()["player"];
-    ASSERT_TRUE(p.is_object());
+    nlohmann::json p;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayer(run, p));
     EXPECT_GT(p["highest_y"].get<double>(), 60) << "started on the surface";
     EXPECT_NEAR(p["position"][1].get<double>(), 0.5, 0.01) << "standing on the bottom layer";
     EXPECT_EQ(p["grounded"], true);
